An installation record can list several files for one component, but the unpack script tests never install such a package successfully. A script that skipped a later file, or cleared the target between two files, could go unnoticed. Please cover packages of two files: both must end up in the target, also when the second adds to a directory from the first. A confirmed deletion of the target must not cost the first file. When the second file is damaged or holds an escaping member, the run must fail with the usual error and keep what the first file installed.

CInstallRecord carries its files as a QStringList, described as the package's file names as listed on the server. A component in several files is therefore a normal input for the unpack script, not an odd one. The temporary tree that init() builds does not reflect this, because it makes core-1.tar.gz and docs-1.tar.gz and no second file for either component.

The one place that deals with a second file is markerFirstWhenElevated(), and its comment says that this file is missing. That test pins the start marker and the error text, so it says nothing about a second file that is present and sound. If the script unpacked only the first entry of a list, a successful run with one file per component would look exactly the same as it does now.

The failure table has the same blind spot. Its rows name a kind and an expected error, and no row says where in the list the bad file stands. A damaged or hostile file that follows a good one takes a different path through the script, because something is already installed by then. I want that situation to have rows of its own.

I build the second files in init(), next to the first ones, because every test gets a fresh tree there and the packages are tiny. core-2.tar.gz holds the single member bin/extra.sh, and docs-2.tar.gz holds images/logo.svg. The core choice is deliberate: core-1.tar.gz already brings a bin directory, so the second file has to add to an existing directory. The docs file covers the simpler case of a new subdirectory.

I considered giving parameters() an argument for the number of files per component. That would change its declaration and its definition for the sake of two callers, and a test would then show a bare number where a file name is more telling. Appending "core-2.tar.gz" to p.packages[0].files in the test is shorter and shows what is being installed. parameters() keeps its signature, and the file's opening comment has to say that it lists the first file only.

The successful case uses both components, each with two files. With core alone and the list {"core-1.tar.gz"}, the target receives bin/morv.setup-sh and the restore directory. With {"core-1.tar.gz", "core-2.tar.gz"} it must receive these and bin/extra.sh with the content "# extra\n". I compare contents through readFileOrMissing(), so a skipped file shows up as "<missing>" in the failure message and cannot be confused with an empty one. The test also expects an empty stderr and a log that ends in "# Done.\n", the same ending that the existing installation test requires.

Deletion deserves a separate test. The confirmed list may contain the very directory that is about to be filled, and the deletion must happen before the first file and not again before the second. I put stale.txt into morv-9, list morv-9 for deletion and install both core files. Afterwards stale.txt must be gone, while bin/morv.setup-sh and bin/extra.sh must both exist. If the script deleted per file, bin/extra.sh would survive alone and the check on bin/morv.setup-sh would catch it. The one-file deletion test stays as it is, so its expectations are not mixed with this one.

For the failures I add a boolean column named second. The existing rows get false and keep their kind and error, so they run with the same parameters as today. Two further rows reuse the kinds "damaged" and "escape" with true. I leave the missing file out of these, since markerFirstWhenElevated() already exercises a missing second file.

In failures() the branches on kind prepare the bad file, and repeating them for the second position would only duplicate them. It is enough to prepend "docs-1.tar.gz" to the list once the branches are through. For the kind "missing" with second false, the list stays {"nothere.tar.gz"}. For the damaged row with second true, the damaged file moves to the second position behind docs-1.tar.gz, and the expected error is still "is not a readable package". The prepending only makes sense for kinds that replace the package's file list, which both rows with true do.

The check after the run is new for these rows: docs/index.html must hold "<html/>\n". I expect this to hold because the script probably handles the files one after the other, and a missing second file already comes to light only after the first one is unpacked. A pass that opened all files in advance would have noticed the missing file earlier. The check is limited to second, because in the other rows the first file is either not listed or its fate depends on how the script treats a refused deletion, which I do not want to pin down here.

I also hold back on a bad file name in the second position. The script may well check names before it unpacks anything, in which case the first file would not be installed, and that would be equally sensible behaviour. The row for a path separator therefore keeps second at false. The remaining checks in failures(), such as the exit code 1 and the absence of evil.txt, apply to the two further rows without any change, and so does the check that the log still starts with "before\n".

Nothing outside the tests has to change, because the script already receives a list of files. The extra archives lie unused in the temporary directory for the tests that do not name them, which should be harmless, just as core-1.tar.gz is already present when only docs is installed. The cost is two more runs of tar per test, and I check their results with QVERIFY like the existing ones, so a broken fixture is reported in init() and does not surface later as a script error.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell script sm_unpack.sh end to end against real .tar.gz packages made with the
  * system's tar. init() builds a fresh temporary tree for every test: a tmp directory, with a blank
- * and a quote in its name, that holds copies of sm_unpack.sh and sm_untar plus the core-1 and
- * docs-1 packages, and an empty dest directory. parameters() fills CInstallParameters for the
- * named packages. run() writes them through parametersScript() to sm_parameters.sh and runs the
+ * and a quote in its name, that holds copies of sm_unpack.sh and sm_untar plus the packages core
+ * and docs, each in two files, and an empty dest directory. parameters() fills CInstallParameters
+ * for the named packages with the first file of each; a test adds the second file where it needs
+ * it. run() writes them through parametersScript() to sm_parameters.sh and runs the
  * script there. The tests then check the exit code, stderr, the installed files and install.log.
  */
 #include <QtTest>
@@ -41,6 +42,8 @@
 private slots:
     void init();
     void installsAndAppendsToLog();
+    void installsAllFilesOfAPackage();
+    void deletesOnlyBeforeFirstFile();
     void markerFirstWhenElevated();
     void deletesConfirmedPaths();
     void failures_data();
@@ -73,6 +76,12 @@
     // morv-9.
     QVERIFY(makePackage(tmp + "/core-1.tar.gz", src + "/core", {"bin", "restore"}));
     QVERIFY(makePackage(tmp + "/docs-1.tar.gz", src + "/docs", {"index.html"}));
+    // The second files: core-2 adds to the bin directory of core-1, docs-2 brings a directory of
+    // its own.
+    QVERIFY(writeFile(src + "/core-2/bin/extra.sh", "# extra\n"));
+    QVERIFY(writeFile(src + "/docs-2/images/logo.svg", "<svg/>\n"));
+    QVERIFY(makePackage(tmp + "/core-2.tar.gz", src + "/core-2", {"bin/extra.sh"}));
+    QVERIFY(makePackage(tmp + "/docs-2.tar.gz", src + "/docs-2", {"images/logo.svg"}));
 }
 
 CInstallParameters tst_UnpackScript::parameters(const QStringList& refs)
@@ -116,6 +125,38 @@
     const QByteArray log = readFileOrMissing(tmp + "/install.log");
     QVERIFY2(log.startsWith("line of the page\n# Installing core it's (core) into "), log);
     QVERIFY(log.endsWith("# Done.\n"));
+}
+
+void tst_UnpackScript::installsAllFilesOfAPackage()
+{
+    CInstallParameters p = parameters({"core", "docs"});
+    p.packages[0].files << "core-2.tar.gz";
+    p.packages[1].files << "docs-2.tar.gz";
+    QByteArray err;
+    QCOMPARE(run(p, &err), 0);
+    QCOMPARE(err, QByteArray());
+    // The second file adds to what the first one installed and replaces none of it.
+    QCOMPARE(readFileOrMissing(dest + "/morv-9/bin/morv.setup-sh"), QByteArray("# set-up\n"));
+    QCOMPARE(readFileOrMissing(dest + "/morv-9/restore/restores.xml"), QByteArray("<updates/>\n"));
+    QCOMPARE(readFileOrMissing(dest + "/morv-9/bin/extra.sh"), QByteArray("# extra\n"));
+    QCOMPARE(readFileOrMissing(dest + "/morv-9/docs/index.html"), QByteArray("<html/>\n"));
+    QCOMPARE(readFileOrMissing(dest + "/morv-9/docs/images/logo.svg"), QByteArray("<svg/>\n"));
+    const QByteArray log = readFileOrMissing(tmp + "/install.log");
+    QVERIFY2(log.endsWith("# Done.\n"), log);
+}
+
+void tst_UnpackScript::deletesOnlyBeforeFirstFile()
+{
+    QVERIFY(writeFile(dest + "/morv-9/stale.txt", "x"));
+    CInstallParameters p = parameters({"core"});
+    p.packages[0].files << "core-2.tar.gz";
+    p.dirDelTmp = dest + "/sm123";
+    p.dirDelList = QStringList {dest + "/morv-9"};
+    QCOMPARE(run(p), 0);
+    QVERIFY(!QFile::exists(dest + "/morv-9/stale.txt"));
+    // Deleting morv-9 again before the second file would lose the first one.
+    QCOMPARE(readFileOrMissing(dest + "/morv-9/bin/morv.setup-sh"), QByteArray("# set-up\n"));
+    QCOMPARE(readFileOrMissing(dest + "/morv-9/bin/extra.sh"), QByteArray("# extra\n"));
 }
 
 void tst_UnpackScript::markerFirstWhenElevated()
@@ -156,23 +197,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("error");
+    // True when the bad file follows the sound docs-1.tar.gz in the same package.
+    QTest::addColumn<bool>("second");
     // Each expected error only needs to occur somewhere in stderr.
     QTest::newRow("package file missing")
-        << "missing" << QByteArray("package file nothere.tar.gz is missing\n");
+        << "missing" << QByteArray("package file nothere.tar.gz is missing\n") << false;
     QTest::newRow("member escaping the target")
-        << "escape" << QByteArray("holds the unsafe member ../evil.txt");
-    QTest::newRow("damaged package") << "damaged" << QByteArray("is not a readable package");
+        << "escape" << QByteArray("holds the unsafe member ../evil.txt") << false;
+    QTest::newRow("member of the second file escaping the target")
+        << "escape" << QByteArray("holds the unsafe member ../evil.txt") << true;
+    QTest::newRow("damaged package")
+        << "damaged" << QByteArray("is not a readable package") << false;
+    QTest::newRow("damaged second file")
+        << "damaged" << QByteArray("is not a readable package") << true;
     QTest::newRow("relative deletion path")
-        << "relative" << QByteArray("refusing to delete relative path 'oldsuite'\n");
-    QTest::newRow("deleting the root") << "root" << QByteArray("refusing to delete '/'\n");
+        << "relative" << QByteArray("refusing to delete relative path 'oldsuite'\n") << false;
+    QTest::newRow("deleting the root")
+        << "root" << QByteArray("refusing to delete '/'\n") << false;
     QTest::newRow("path separator in a file name")
-        << "slash" << QByteArray("refusing package file name '../core-1.tar.gz'\n");
+        << "slash" << QByteArray("refusing package file name '../core-1.tar.gz'\n") << false;
 }
 
 void tst_UnpackScript::failures()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, error);
+    QFETCH(bool, second);
     CInstallParameters p = parameters({"docs"});
     if (kind == "missing") {
         p.packages[0].files = QStringList {"nothere.tar.gz"};
@@ -192,11 +242,16 @@
     } else if (kind == "slash") {
         p.packages[0].files = QStringList {"../core-1.tar.gz"};
     }
+    if (second)
+        p.packages[0].files.prepend("docs-1.tar.gz");
     // The log is prefilled so the test can check that it is appended to on failure.
     QVERIFY(writeFile(tmp + "/install.log", "before\n"));
     QByteArray err;
     QCOMPARE(run(p, &err), 1);
     QVERIFY2(err.contains(error), err);
+    // What the sound first file installed stays in place.
+    if (second)
+        QCOMPARE(readFileOrMissing(dest + "/morv-9/docs/index.html"), QByteArray("<html/>\n"));
     // The escaping member must land neither in dest nor in morv-9.
     QVERIFY(!QFile::exists(dest + "/evil.txt") && !QFile::exists(dest + "/morv-9/evil.txt"));
     const QByteArray log = readFileOrMissing(tmp + "/install.log");
